The lobby's popup buttons and side menu are fragile to extend. A popup reaches its LobbyManager field only if its name, repeated as a string in a later comparison, matches the one in the table; a slip leaves the field empty without any error. The Player info button sits at a hand-counted row below the table, and the side menu's button positions and panel height are worked out by hand. I want a popup to be stored where it is created, and button positions to follow from the order of the buttons. The lobby must look and behave as it does today.

The right side of the lobby is built from a local table of six entries. Each entry names a button, its label, a popup with title and body, and an optional LobbyManager method. A loop makes the popup and the button for each entry and then has to get the popup into the right field. It does that by turning e.popup into a std::string and comparing it with four literals, three of which lead to a LobbyManager field.

That comparison is the weakest point. The comment above it admits that the names must match the table, or the field stays empty and its toggle has nothing to show. Nothing checks this, neither the compiler nor the builder. If someone renames "MailboxPopup" in the table and forgets the literal further down, the popup is built, lobby->MailboxPopup stays null, and the Inbox button calls ToggleMailboxPopup with no popup behind it.

The second weakness is position. The loop places row i at i * 56.0f, but the Player info button comes after the loop and uses 6 * 56.0f, where 6 is the number of table rows counted by hand. Its comment says that another row in the table needs this number raised. The side menu has the same trait: its four buttons carry literal rects, and the panel height of 120 is a sum that only stands in a comment.

Here is what that means for a seventh table row. Under the present lines it gets i = 6 and therefore y = 336, which is exactly where the Player info button already stands, so the two buttons of 216 by 44 cover each other. With positions handed out in order, the new row takes y = 336 and Player info moves to 392 without anybody touching its line.

For the positions I want one small class that both groups can share. ButtonGrid takes the rect of the first cell, a column count and the gaps, and Next returns the next cell, filling each row from left to right. It also remembers the last cell, so bottom can tell where the rows end. The right side is then a grid of one column with a vertical gap of 12, and the side menu is a grid of two columns with gaps of 12 and 8.

The values have to come out as they are now. In the side menu the first cell is (12, 12) at 152 by 44. The second is 12 + 152 + 12 = 176 across on the same row, the third returns to x 12 at y 12 + 44 + 8 = 64, and the fourth is (176, 64). Those are the four literal rects in use today. In the right column the step is 44 + 12 = 56, so the six popup buttons stand at 0 to 280 and Player info at 336. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The side menu's panel can take its height from the grid as well. After the fourth button bottom gives 64 + 44 = 108, and the lower inset of 12 makes it 120, the present height. The panel is therefore created with height 0 and gets its real height just before the menu is deactivated, still inside the builder. I expect MakePanel to use the rect only for placement, since the panel is an Image on an object whose rect is a public field, but that is worth confirming when the menu is opened.

For the popups the simplest cure is to return the popup from the call that makes it. PopupColumn::AddPopup takes one PopupRow, makes the popup and its button, and hands back the popup's root. The caller writes lobby->MailboxPopup = column.AddPopup(...), so the field is named by the compiler's rules and no literal is repeated. A misspelt field name no longer compiles.

I also consider keeping the table and adding a pointer to the LobbyManager member as another column. It would cover the inbox, missions and battle pass, but the daily login popup goes to DailyLoginPopup of a PlayerScript, and notices and deals are stored nowhere. The loop would still need a special case for one row and a null for two others. Separate calls let each popup go where it belongs, and only the login popup needs a local variable.

The choice between a lobby method and a plain switch stays as it is. When the row has a toggle, the button and the popup's close button are bound to the same method; when it is null, the button flips activeSelf on the popup through a Ref. The lambda that copied the member pointer becomes unnecessary, because Bind accepts a member function directly and calls it only while the target lives. The file already binds ToggleSideSlideDownMenu that way.

Order of creation matters a little, because siblings are kept in order. AddPopup makes the popup before the button, as the loop does, and the calls follow the table from the inbox to the daily login. The object for kPlayerStateObject is created after the last of these rows instead of inside its iteration, and since that row is the last one anyway, the sequence of created objects does not change.

The object names must not change either. The program looks widgets up by paths such as Canvas/Buttons/InboxButton, Canvas/SideMenu/DeleteSave and Popups/MailboxPopup, and the side-menu clicks are told apart by object name. So the holder is still called "Buttons", and each button and popup keeps its string. BuildLobbyScene and BuildLobbyWithoutExits keep their signatures, and the short form still returns before the column is created.

One number I leave alone is the holder's height of 400. Seven buttons end at 336 + 44 = 380, so deriving the height would shrink the object to 380 and change a rect for no visible gain. An eighth button would end at 436, which is past the holder; the holder is a plain object without a mask, so the button should still be drawn, and at 76 + 436 = 512 it is well inside a canvas 720 high.

A test should build the full lobby and compare the local rects of the seven column buttons and the four side-menu buttons with the values above, along with the menu's height of 120. It should also check that MailboxPopup, MissionsPopup and BattlePassPopup refer to the objects found under Popups, and that DailyLoginPopup refers to LoginCalendarPopup. Finally, clicking the Notices button twice should show and hide its popup, which covers the branch without a lobby method.

@@ -5,7 +5,8 @@
  * short form stops after the hero holder and the status line, which leaves the other fields empty.
  * Callbacks hold a Ref to their target instead of a plain pointer, since an event can fire after
  * the target is gone. Several objects are found by name later, so their names are part of the
- * wiring.
+ * wiring. The popup buttons and the side menu's buttons take their places from the order in which
+ * they are added.
  */
 #include "core/lobby/lobby_scene.h"
 
@@ -29,6 +30,30 @@
 constexpr float kLeftW = 340;
 
 using engine::Bind;
+
+// Hands out the places of a group of equal buttons: row by row from the top left, in the order in
+// which they are asked for. The first cell sets the size of all the others.
+class ButtonGrid {
+ public:
+  ButtonGrid(Rect first, int columns, engine::Vec2 gap) : first_(first), columns_(columns), gap_(gap) {}
+
+  Rect Next() {
+    const int column = taken_ % columns_;
+    const int row = taken_ / columns_;
+    ++taken_;
+    last_ = Rect{first_.x + column * (first_.w + gap_.x), first_.y + row * (first_.h + gap_.y), first_.w, first_.h};
+    return last_;
+  }
+  // Where the lowest row handed out so far ends.
+  float bottom() const { return last_.y + last_.h; }
+
+ private:
+  Rect first_;
+  int columns_;
+  engine::Vec2 gap_;
+  int taken_ = 0;
+  Rect last_;
+};
 
 // A secondary label, or (value) a bold number that matters.
 engine::Text* Label(engine::GameObject* parent, std::string name, Rect r, std::string text, bool value = false) {
@@ -129,21 +154,25 @@
   dropdown->text = "!";
   dropdown->gameObject()->SetActive(false);
   lobby->dropdownAlarm = dropdown->gameObject();
-  // Two columns of 152 with gaps of 12 fill the width: 12 + 152 + 12 + 152 + 12 = 340. Two rows of
-  // 44 fill the height: 12 + 44 + 8 + 44 + 12 = 120.
-  engine::GameObject* menu = style::MakePanel(canvas, "SideMenu", Rect{kLeftX, 444, kLeftW, 120})->gameObject();
-  engine::GameObject* album = SideMenuButton(menu, "Button_HeroAlbum", Rect{12, 12, 152, 44}, "Hero album");
+  // Two columns of 152 with gaps of 12 fill the width: 12 + 152 + 12 + 152 + 12 = 340. The height
+  // is set below, once the buttons have taken their rows.
+  constexpr float kInset = 12;
+  engine::GameObject* menu = style::MakePanel(canvas, "SideMenu", Rect{kLeftX, 444, kLeftW, 0})->gameObject();
+  ButtonGrid cells(Rect{kInset, kInset, 152, style::kButtonHeight}, 2, engine::Vec2{kInset, 8});
+  engine::GameObject* album = SideMenuButton(menu, "Button_HeroAlbum", cells.Next(), "Hero album");
   engine::Text* albumBadge = style::MakeBadge(album);
   albumBadge->text = "!";
   albumBadge->gameObject()->SetActive(false);
   lobby->albumAlarm = albumBadge->gameObject();
-  SideMenuButton(menu, "Button_Consumables", Rect{176, 12, 152, 44}, "Consumables");
-  SideMenuButton(menu, "Button_Settings", Rect{12, 64, 152, 44}, "Settings");
-  engine::Button* del = style::MakeButton(menu, "DeleteSave", Rect{176, 64, 152, 44}, "Delete save",
+  SideMenuButton(menu, "Button_Consumables", cells.Next(), "Consumables");
+  SideMenuButton(menu, "Button_Settings", cells.Next(), "Settings");
+  engine::Button* del = style::MakeButton(menu, "DeleteSave", cells.Next(), "Delete save",
                                           style::ButtonKind::Danger);
   // Deleting goes straight to the lobby, which asks for confirmation, and not through the menu's
   // click table.
   Bind(del, self, [](LobbyManager& l) { l.DeletePlayerDataButtonClicked(); });
+  // The panel ends one inset below its last row: two rows give 12 + 44 + 8 + 44 + 12 = 120.
+  menu->rect.h = cells.bottom() + kInset;
   menu->SetActive(false);
   auto* animator = menu->AddComponent<engine::Animator>();
   const engine::Ref<engine::GameObject> menuRef(menu);
@@ -185,6 +214,55 @@
   }
   return p.root;
 }
+
+// A button of the right column together with the popup it opens. A null toggle means that the lobby
+// has no method for this popup, so the button switches the popup itself.
+struct PopupRow {
+  const char* button;
+  const char* label;
+  const char* popup;
+  const char* title;
+  const char* body;
+  void (LobbyManager::*toggle)();
+};
+
+// The popup buttons down the right side. Each one added stands in the row below the one before.
+class PopupColumn {
+ public:
+  PopupColumn(engine::GameObject* canvas, engine::GameObject* popups, LobbyManager* lobby)
+      : buttons_(engine::GameObject::Create("Buttons", canvas)), popups_(popups), lobby_(lobby) {
+    buttons_->rect = Rect{style::kCanvasWidth - style::kMargin - kWidth, 76, kWidth, 400};
+  }
+
+  // Returns the popup, so that the caller stores it in the field that its toggle works on.
+  engine::GameObject* AddPopup(const PopupRow& row) {
+    engine::GameObject* popup = PlainPopup(popups_, row.popup, row.title, row.body, lobby_, row.toggle);
+    if (row.toggle) {
+      // The popup's button and its close button call the same lobby method, so one opens what the
+      // other closes.
+      AddButton(row.button, row.label, row.toggle);
+    } else {
+      const engine::Ref<engine::GameObject> ref(popup);
+      Bind(MakeNext(row.button, row.label), ref, [](engine::GameObject& g) { g.SetActive(!g.activeSelf()); });
+    }
+    return popup;
+  }
+  // A button for a popup that is built elsewhere.
+  void AddButton(const char* name, const char* label, void (LobbyManager::*clicked)()) {
+    Bind(MakeNext(name, label), lobby_, clicked);
+  }
+
+ private:
+  static constexpr float kWidth = 216;
+  engine::Button* MakeNext(const char* name, const char* label) {
+    return style::MakeButton(buttons_, name, cells_.Next(), label);
+  }
+
+  engine::GameObject* buttons_;
+  engine::GameObject* popups_;
+  engine::Ref<LobbyManager> lobby_;
+  ButtonGrid cells_{Rect{0, 0, kWidth, style::kButtonHeight}, 1, engine::Vec2{0, 12}};
+};
 
 void BuildPlayerInfoPopup(engine::GameObject* popups, LobbyManager* lobby) {
   const engine::Ref<LobbyManager> self(lobby);
@@ -308,63 +386,28 @@
   // and the manager's methods test for that.
   if (!all) return;
 
-  // The popup buttons down the right side.
-  engine::GameObject* buttons = engine::GameObject::Create("Buttons", canvas);
-  buttons->rect = Rect{style::kCanvasWidth - style::kMargin - 216, 76, 216, 400};
-  // One row describes both a button and its popup. A null toggle means that the lobby has no
-  // method for this popup, so the button switches the popup itself.
-  struct Entry {
-    const char* name;
-    const char* label;
-    const char* popup;
-    const char* title;
-    const char* body;
-    void (LobbyManager::*toggle)();
-  };
-  const Entry entries[] = {
-      {"InboxButton", "Inbox", "MailboxPopup", "Inbox", "Rewards sent to you wait here until you claim them.",
-       &LobbyManager::ToggleMailboxPopup},
-      {"MissionsButton", "Missions", "MissionsPopup", "Missions",
-       "Daily, weekly, campaign and challenge missions, and the rewards they pay.", &LobbyManager::ToggleMissionsPopup},
-      {"BattlePassButton", "Battle pass", "BattlePassPopup", "Battle pass",
-       "The season's reward tracks, paid for the stars you collect.", &LobbyManager::ToggleBattlePassPopup},
-      {"NoticesButton", "Notices", "NoticesPopup", "Notices", "News of the game and gifts for every player.", nullptr},
-      {"DealsButton", "Deals", "DealsPopup", "Deals", "Offers for a limited time.", nullptr},
-      {"LoginCalendarButton", "Daily login", "LoginCalendarPopup", "Daily login",
-       "A reward for every day you play this month.", nullptr},
-  };
-  // Rows follow the table's order at steps of 56, a button of 44 and a gap of 12: the third starts
-  // at y 112.
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    const Entry& e = entries[i];
-    engine::GameObject* popup = PlainPopup(popups, e.popup, e.title, e.body, self, e.toggle);
-    engine::Button* b = style::MakeButton(buttons, e.name, Rect{0, i * 56.0f, 216, 44}, e.label);
-    if (e.toggle) {
-      auto toggle = e.toggle;
-      // The popup's button and its close button call the same lobby method, so one opens what the
-      // other closes.
-      Bind(b, self, [toggle](LobbyManager& l) { (l.*toggle)(); });
-    } else {
-      const engine::Ref<engine::GameObject> ref(popup);
-      Bind(b, ref, [](engine::GameObject& g) { g.SetActive(!g.activeSelf()); });
-    }
-    // Made a std::string so that == compares the characters and not the pointers. These names must
-    // match the table above, or the manager's field stays empty and its toggle has nothing to
-    // show.
-    const std::string name = e.popup;
-    if (name == "MailboxPopup") lobby->MailboxPopup = popup;
-    if (name == "MissionsPopup") lobby->MissionsPopup = popup;
-    if (name == "BattlePassPopup") lobby->BattlePassPopup = popup;
-    if (name == "LoginCalendarPopup") {
-      // The lobby's copy of the player state shows it once after a daily reset.
-      auto* player = engine::GameObject::Create(kPlayerStateObject)->AddComponent<PlayerScript>();
-      player->DailyLoginPopup = popup;
-    }
-  }
-  // The table's six rows take positions 0 to 5, so this button stands at 6 * 56 = 336 and ends at
-  // 380, within the column's 400. Another row in the table needs this number raised.
-  engine::Button* info = style::MakeButton(buttons, "PlayerInfoButton", Rect{0, 6 * 56.0f, 216, 44}, "Player info");
-  Bind(info, self, [](LobbyManager& l) { l.TogglePlayerInfoPopup(); });
+  // The order of these calls is the order of the buttons from the top down.
+  PopupColumn column(canvas, popups, lobby);
+  lobby->MailboxPopup = column.AddPopup({"InboxButton", "Inbox", "MailboxPopup", "Inbox",
+                                         "Rewards sent to you wait here until you claim them.",
+                                         &LobbyManager::ToggleMailboxPopup});
+  lobby->MissionsPopup = column.AddPopup({"MissionsButton", "Missions", "MissionsPopup", "Missions",
+                                          "Daily, weekly, campaign and challenge missions, and the rewards they pay.",
+                                          &LobbyManager::ToggleMissionsPopup});
+  lobby->BattlePassPopup = column.AddPopup({"BattlePassButton", "Battle pass", "BattlePassPopup", "Battle pass",
+                                            "The season's reward tracks, paid for the stars you collect.",
+                                            &LobbyManager::ToggleBattlePassPopup});
+  // The lobby has no field for the next two; their own buttons are all that opens them.
+  column.AddPopup({"NoticesButton", "Notices", "NoticesPopup", "Notices",
+                   "News of the game and gifts for every player.", nullptr});
+  column.AddPopup({"DealsButton", "Deals", "DealsPopup", "Deals", "Offers for a limited time.", nullptr});
+  engine::GameObject* login =
+      column.AddPopup({"LoginCalendarButton", "Daily login", "LoginCalendarPopup", "Daily login",
+                       "A reward for every day you play this month.", nullptr});
+  // The lobby's copy of the player state shows it once after a daily reset.
+  auto* player = engine::GameObject::Create(kPlayerStateObject)->AddComponent<PlayerScript>();
+  player->DailyLoginPopup = login;
+  column.AddButton("PlayerInfoButton", "Player info", &LobbyManager::TogglePlayerInfoPopup);
 
   BuildSideMenu(canvas, lobby);
   BuildPlayerInfoPopup(popups, lobby);
